The endpoint settings tests repeat themselves in ways that hide what each case checks. Every setter row spells out four expected settings as separate cells, mostly stacked empty strings, and the slot then compares them one at a time. The refused-URL test repeats the same four comparisons. The sample URLs are converted from std::string wherever a table needs them, and the list of deployment variables is written out twice. A write with an unknown letter is also skipped silently. Please simplify this while keeping every existing check as strict, and make an unknown letter fail its test.

The setter table has one column for the writes and four more, wsdl, service, port and url, for what the client should hold afterwards. Because most expected values are empty, a row ends in a stack of empty strings joined by stream operators. To learn which setting survives, I have to count those operators against the column declarations. The interplay of the setters is the whole point of the table, so it should be the easiest thing to read there.

The same four settings are then read back in two places. setterInterplay compares them with four QTEST lines, each wrapping a getter in QString::fromStdString, and failedUrlWriteKeepsEarlierSettings compares them again with four QCOMPARE lines on std::string. Both tests ask one question, namely what the client holds now, so one function should answer it.

I therefore want settingsOf, which takes a const THTTPRIO and returns a QStringList of WSDL location, service, port and URL, in that order. The four getters are const members, so the const reference works. The table then needs only one expected column, also a QStringList, and each row shows its writes next to the resulting state.

A small struct with four named members is the obvious alternative, and it would name each value. However, it would need its own equality and its own printing before a failing comparison said anything useful. QStringList is already the type of the writes column, and Qt Test has a comparison for it that reports the index where two lists differ. With a fixed order stated in the comments, that index identifies the setting well enough.

I fetch the expected list with QFETCH and compare it with QCOMPARE instead of using QTEST. QTEST goes through a generic template, which probably does not pick the comparison made for string lists and so may report less on a mismatch. Calling QCOMPARE on two QStringList values directly avoids that doubt, and the strictness is the same: all four values must match.

The row that writes "S=s" and then "P=p" before any location shows the difference. Today its expectation is four separate empty cells, and four QTEST lines each compare one empty string. Afterwards the expectation is one list of four empty strings, and settingsOf must return an equal list. If the client wrongly kept the service, today the QTEST on the service column would fail; under the new lines the lists would differ at index 1, which is the service.

The row that sets the location first, then "S=s" and "P=p", expects the location, "s", "p" and an empty URL. As a list this is kWsdl, "s", "p" and an empty string, on one line. That is also exactly the state the refused-URL test must still find after the ftp scheme is rejected, so that test can hold the same four values in a local list and compare once. The failure message check before it stays as it is.

The check on the HTTP web node needs some care, because it reads the url column, which no longer exists. I compare client.HTTPWebNode().URL() with client.URL() instead. This is no weaker: the preceding QCOMPARE has already tied the client's URL to the expected value, and QCOMPARE returns from the test function when it fails. The node's URL is therefore still held to the row's expectation, and the line now says directly that the two must agree. HTTPWebNode is not a const member, which is one more reason to keep it out of settingsOf.

The sample addresses kWsdl and kService are std::string, yet almost every use wants a QString. The setter table makes local copies named w and u for this, the refused-URL test converts kWsdl inline, and the service URL row of the splitting table converts kService inline. The only direct std::string use is the location comparison in the refused-URL test, and settingsOf replaces it. If I declare both constants as QString, the conversions and the two short aliases can go. apply still converts each value to std::string just before calling the setter, so the client receives the same text.

The other weak spot is in apply. Its switch has four near-identical cases, and its own comment admits that any other first letter is skipped. All the present rows use W, S, P or U, so nothing is skipped now. Still, a mistyped row such as "X=v" would perform no write, and if its expectation happened to match the untouched client, it would pass without testing anything.

All four setters have the same signature, void taking a const std::string reference, so a static std::map from letter to member function pointer can replace the switch. Looking the letter up with at() makes the call a single line, and for "X=v" it throws std::out_of_range where today nothing happens. The suite's main reports an exception that escapes a test function as that function's failure and carries on with the next one, so a mistyped row becomes visible. Adding a default branch to the switch would also catch it, but it would keep the repeated cases and need its own way of failing from inside a helper.

In deploymentComesFromEnvironmentFirst the same three variable names are spelled out in the loop that sets them to empty and again in the loop that unsets them. If a fourth variable were added to one list and not the other, it would either miss the empty check or leak out of the test. One constexpr array, used by both loops, keeps them in step. I leave the three individual setenv calls alone, since each gives a different value, and I do not fold the comparisons against the defaults into anything, because they check functions of different kinds.

What must hold afterwards is simple to state. Each setter row keeps its name, its writes in the same order and the same four expected values, only gathered into one list. The row that ends with "W=" still expects the URL to survive while service and port are emptied, and the row that ends with "U=" still expects the other three to stay. In the splitting table only the spelling of the first row's URL changes; its scheme 4, host, port 443 and object name remain literal numbers and text, because replacing the numbers with the header's constants would stop the table from pinning them.

The includes need map for the table of setters, and I add string alongside it because the file names std::string directly. No new test case is needed for the refactoring, since the existing rows exercise the setter map and settingsOf together. The one deliberate difference is the unknown letter, which guards the rows themselves and not the client, so I state it in the comment on apply instead of writing a test that has to fail.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 using namespace cto;
 
@@ -34,93 +36,81 @@
 
 // The WSDL location and the service URL share host and path prefix; the service URL ends in "?",
 // which urlSplitting checks is kept in the object name.
-const std::string kWsdl = "https://host.example/TULVA/ficheros/ServicioXmlTurismo.wsdl";
-const std::string kService = "https://host.example/TULVA/services/ServicioXmlTurismo?";
+const QString kWsdl = "https://host.example/TULVA/ficheros/ServicioXmlTurismo.wsdl";
+const QString kService = "https://host.example/TULVA/services/ServicioXmlTurismo?";
 
-// Writes "W=value", "S=value", "P=value", "U=value" in order.
+// The environment variables that come before the deployment's built-in defaults.
+constexpr const char* kDeploymentVariables[] = {"CTO_SERVICE_HOST", "CTO_SERVICE_CA_FILE",
+                                                "CTO_OFFICE_TEST_SERVICE"};
+
+// Writes "W=value", "S=value", "P=value", "U=value" in order. Any other first letter throws
+// std::out_of_range, so a mistyped row fails its test instead of being skipped.
 void apply(THTTPRIO& client, const QStringList& writes) {
+    static const std::map<char, void (THTTPRIO::*)(const std::string&)> setters{
+        {'W', &THTTPRIO::setWSDLLocation},
+        {'S', &THTTPRIO::setService},
+        {'P', &THTTPRIO::setPort},
+        {'U', &THTTPRIO::setURL},
+    };
     for (const QString& write : writes) {
         // The first two characters are the letter and "=", so mid(2) is the value; "W=" gives an
         // empty value, which the cases use to clear a location.
         const std::string value = write.mid(2).toStdString();
-        // The switch has no default, so a write with any other first letter is skipped silently.
-        switch (write.at(0).toLatin1()) {
-        case 'W':
-            client.setWSDLLocation(value);
-            break;
-        case 'S':
-            client.setService(value);
-            break;
-        case 'P':
-            client.setPort(value);
-            break;
-        case 'U':
-            client.setURL(value);
-            break;
-        }
+        (client.*setters.at(write.at(0).toLatin1()))(value);
     }
+}
+
+// What the client holds now, always in the order WSDL location, service, port, URL.
+QStringList settingsOf(const THTTPRIO& client) {
+    return {QString::fromStdString(client.WSDLLocation()), QString::fromStdString(client.Service()),
+            QString::fromStdString(client.Port()), QString::fromStdString(client.URL())};
 }
 
 } // namespace
 
 void TestEndpointSettings::setterInterplay_data() {
     QTest::addColumn<QStringList>("writes");
-    QTest::addColumn<QString>("wsdl");
-    QTest::addColumn<QString>("service");
-    QTest::addColumn<QString>("port");
-    QTest::addColumn<QString>("url");
-    const QString w = QString::fromStdString(kWsdl), u = QString::fromStdString(kService);
+    // The settings expected after the writes, in settingsOf's order: location, service, port, URL.
+    QTest::addColumn<QStringList>("settings");
     // Setting the URL last clears location, service and port, so after the workflow's four writes
     // only the URL is left.
     QTest::newRow("the workflow's order leaves only the URL")
-        << QStringList{"W=" + w, "S=SolicitudEncuestaWSService", "P=ServicioXmlTurismo", "U=" + u} << ""
-        << ""
-        << "" << u;
-    QTest::newRow("service and port before any location are lost") << QStringList{"S=s", "P=p"} << ""
-                                                                   << ""
-                                                                   << ""
-                                                                   << "";
-    QTest::newRow("after a location they are kept") << QStringList{"W=" + w, "S=s", "P=p"} << w << "s"
-                                                    << "p"
-                                                    << "";
-    QTest::newRow("a location empties the URL") << QStringList{"U=" + u, "W=" + w} << w << ""
-                                                << ""
-                                                << "";
+        << QStringList{"W=" + kWsdl, "S=SolicitudEncuestaWSService", "P=ServicioXmlTurismo", "U=" + kService}
+        << QStringList{"", "", "", kService};
+    QTest::newRow("service and port before any location are lost")
+        << QStringList{"S=s", "P=p"} << QStringList{"", "", "", ""};
+    QTest::newRow("after a location they are kept")
+        << QStringList{"W=" + kWsdl, "S=s", "P=p"} << QStringList{kWsdl, "s", "p", ""};
+    QTest::newRow("a location empties the URL")
+        << QStringList{"U=" + kService, "W=" + kWsdl} << QStringList{kWsdl, "", "", ""};
     // "W=" with an empty value clears service and port, here the later "s2" too, but unlike a
     // non-empty location it keeps the URL set before it.
     QTest::newRow("an empty location keeps the URL but empties service and port")
-        << QStringList{"W=" + w, "S=s", "P=p", "U=" + u, "S=s2", "W="} << ""
-        << ""
-        << "" << u;
-    QTest::newRow("an empty URL leaves the rest") << QStringList{"W=" + w, "S=s", "P=p", "U="} << w << "s"
-                                                  << "p"
-                                                  << "";
+        << QStringList{"W=" + kWsdl, "S=s", "P=p", "U=" + kService, "S=s2", "W="}
+        << QStringList{"", "", "", kService};
+    QTest::newRow("an empty URL leaves the rest")
+        << QStringList{"W=" + kWsdl, "S=s", "P=p", "U="} << QStringList{kWsdl, "s", "p", ""};
 }
 
 void TestEndpointSettings::setterInterplay() {
     QFETCH(QStringList, writes);
     THTTPRIO client;
     apply(client, writes);
-    QTEST(QString::fromStdString(client.WSDLLocation()), "wsdl");
-    QTEST(QString::fromStdString(client.Service()), "service");
-    QTEST(QString::fromStdString(client.Port()), "port");
-    QTEST(QString::fromStdString(client.URL()), "url");
-    // The HTTP web node must carry the same URL as the client, so each case checks both against
-    // the one url column.
-    QTEST(QString::fromStdString(client.HTTPWebNode().URL()), "url");
+    QFETCH(QStringList, settings);
+    QCOMPARE(settingsOf(client), settings);
+    // The HTTP web node must carry the same URL as the client, which the row has just checked.
+    QCOMPARE(client.HTTPWebNode().URL(), client.URL());
 }
 
 void TestEndpointSettings::failedUrlWriteKeepsEarlierSettings() {
     THTTPRIO client;
-    apply(client, {"W=" + QString::fromStdString(kWsdl), "S=s", "P=p"});
-    // The ftp scheme is refused with this exact message; the checks below show the refusal changes
+    apply(client, {"W=" + kWsdl, "S=s", "P=p"});
+    // The ftp scheme is refused with this exact message; the check below shows the refusal changes
     // nothing already set and the URL stays empty.
     CTO_COMPARE_FAILURE(ESOAPHTTPException, client.setURL("ftp://host.example/x"),
                         "Invalid url 'ftp://host.example/x' - only supports 'http' and 'https' schemes");
-    QCOMPARE(client.WSDLLocation(), kWsdl);
-    QCOMPARE(client.Service(), std::string("s"));
-    QCOMPARE(client.Port(), std::string("p"));
-    QCOMPARE(client.URL(), std::string());
+    const QStringList kept{kWsdl, "s", "p", ""};
+    QCOMPARE(settingsOf(client), kept);
 }
 
 void TestEndpointSettings::deploymentComesFromEnvironmentFirst() {
@@ -131,12 +121,12 @@
     QCOMPARE(serviceAuthoritiesFile(), std::string("/etc/oficina/ca.pem"));
     QCOMPARE(officeTestService(), !CTO_OFFICE_TEST_SERVICE_DEFAULT);
     // Set but empty counts as not set.
-    for (const char* name : {"CTO_SERVICE_HOST", "CTO_SERVICE_CA_FILE", "CTO_OFFICE_TEST_SERVICE"})
+    for (const char* name : kDeploymentVariables)
         ::setenv(name, "", 1);
     QCOMPARE(serviceHost(), std::string(CTO_SERVICE_HOST_DEFAULT));
     QCOMPARE(serviceAuthoritiesFile(), std::string(CTO_SERVICE_CA_FILE_DEFAULT));
     QCOMPARE(officeTestService(), bool(CTO_OFFICE_TEST_SERVICE_DEFAULT));
-    for (const char* name : {"CTO_SERVICE_HOST", "CTO_SERVICE_CA_FILE", "CTO_OFFICE_TEST_SERVICE"})
+    for (const char* name : kDeploymentVariables)
         ::unsetenv(name);
 }
 
@@ -148,8 +138,8 @@
     QTest::addColumn<QString>("host");
     QTest::addColumn<int>("port");
     QTest::addColumn<QString>("objectName");
-    QTest::newRow("service URL keeps its final ?") << QString::fromStdString(kService) << 4 << "host.example"
-                                                   << 443 << "/TULVA/services/ServicioXmlTurismo?";
+    QTest::newRow("service URL keeps its final ?")
+        << kService << 4 << "host.example" << 443 << "/TULVA/services/ServicioXmlTurismo?";
     // Without an explicit port the scheme's default is filled in, 80 here and 443 for https, and
     // the query stays in the object name.
     QTest::newRow("http default port")
